When a service refuses to start or stop, "Start" and "Stop" keep retrying for the full built-in limit before the page gets its result object. A page that wants a quick answer cannot ask for one. Let both methods take an optional first argument, the retry time in milliseconds, that can shorten this limit but not extend it. Calls without that argument keep the built-in limit.

Retry calls `attempt`, and after a failure it compares the elapsed ticks with kRetryLimit, which is the same for every caller. The lambdas for StartService and StopService pass nothing but the attempt, so the arguments in `params` have no influence on how long a page waits. For a service that will not start, the script receives its failed status only after the full 10000 ms, even if a single attempt would have told it enough.

I give Retry a second parameter, `limit`, that defaults to kRetryLimit, and let Start and Stop fill it from their first positional argument. Lowering the constant would be simpler, but it would take time away from services that really need it. The limit stays a ceiling, because the loop has to remain bounded whatever a page passes. I leave "Uninstall" on the default on purpose. When its retries fail it goes on to HardUninstall, and a page should not reach that step sooner just because it was impatient.

Reading the argument needs some care, since these two methods ignore their arguments today. A null `params`, a missing argument, a value that is not numeric, a negative number and a number above kRetryLimit all give kRetryLimit. An existing call that passes some text or an object therefore behaves as before. A call that already passes a small number would now be cut short, which I accept as the meaning of the new argument. Zero is valid and means one attempt, because the limit is tested after the attempt. I still have to check how VariantToInteger treats a fractional number too large for 32 bits, although the result is bounded in any case.

The wait between attempts also has to change. With a fixed wait of 500 ms, a limit of 300 would end only after about 500 ms. I therefore shorten the last wait to the time that is left, so the final attempt falls at the limit. This also applies to the default limit: if attempts take time themselves, the last wait can be shorter than kRetryInterval. With attempts that take no time, the default still gives about 21 attempts. Retry still returns false straight after a failed attempt, so the GetLastError call that follows in Start and Stop keeps reading the right error.

Take a service whose start always fails at once. Today Start(2000) makes about 21 attempts over 10000 ms, exactly as Start() does. With the new limit it makes about five, at 0, 500, 1000, 1500 and 2000 ms, and then returns the failure. Start(300) makes two, at 0 and 300 ms, while Start(60000) still stops at 10000 ms. A test with a service manager that refuses every start and a controlled clock should pin down the number of attempts for no argument, 0, 300, a negative number and a text, and repeat the 0 case for Stop.

@@ -91,17 +91,32 @@
   return S_OK;
 }
 
-// Calls `attempt` until it succeeds or the time limit has passed, waiting between attempts.
+// The optional first argument of "Start" and "Stop": how long to retry, in milliseconds. It can
+// only shorten kRetryLimit, so a page cannot unbound the loop; 0 asks for a single attempt. A
+// missing, negative or non-numeric argument gives kRetryLimit.
+DWORD RetryLimitArgument(const DISPPARAMS* params) {
+  if (!params || PositionalCount(params) == 0) return kRetryLimit;
+  const VARIANT& value = vyr::script::Unwrapped(ArgumentAt(params, 0));
+  if (!IsNumericVariantType(value)) return kRetryLimit;
+  const int32_t limit = VariantToInteger(value);
+  if (limit < 0 || static_cast<DWORD>(limit) > kRetryLimit) return kRetryLimit;
+  return static_cast<DWORD>(limit);
+}
+
+// Calls `attempt` until it succeeds or `limit` milliseconds have passed, waiting between attempts.
 template <typename Attempt>
-bool Retry(Attempt attempt) {
+bool Retry(Attempt attempt, DWORD limit = kRetryLimit) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (attempt()) return true;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The limit is tested after an attempt, so there is at least one, and about 21 when
-    // attempts take no time themselves.
-    if (GetTickCount() - start >= kRetryLimit) return false;
-    SleepWithMessages(kRetryInterval);
+    // attempts take no time themselves and the full 10000 ms pass in steps of 500 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return false;
+    // The last wait is cut to the time left, so a limit below the interval is kept too.
+    const DWORD left = limit - elapsed;
+    SleepWithMessages(left < kRetryInterval ? left : kRetryInterval);
   }
 }
 
@@ -272,7 +287,7 @@
     case VYRSYSTEMSERVICE_INSTALL:
       return Install(object, *p, result);
     case VYRSYSTEMSERVICE_START: {
-      const bool ok = Retry([&] { return StartService(name) != 0; });
+      const bool ok = Retry([&] { return StartService(name) != 0; }, RetryLimitArgument(params));
       // Retry returns false straight after a failed attempt, so the last error still belongs to
       // that attempt.
       const DWORD error = ok ? 0 : GetLastError();
@@ -285,7 +300,7 @@
       return InvokeService(object, *p, params, result);
     }
     case VYRSYSTEMSERVICE_STOP: {
-      const bool ok = Retry([&] { return StopService(name) != 0; });
+      const bool ok = Retry([&] { return StopService(name) != 0; }, RetryLimitArgument(params));
       const DWORD error = ok ? 0 : GetLastError();
       return Status(object, ok, static_cast<int32_t>(error), error, result);
     }
